When ChainCommandsAfterFields is called twice for the same input frame, the earlier command list still takes effect and can upset the Tab order of the later one. The latest call should decide the order, so that a dialog which adds a command gets it where it asked.

ChainCommandsAfterFields creates a new CommandChain and installs it on the window at every call, without checking whether the frame already has one. The constructor copies the commands once, so an earlier chain keeps its own list for as long as the frame lives. The program does make two calls: the padrimportexport form passes sbtImportExport, sbtAjuda, sbtFechar for grbDadosRel, and the qmr07702 export passes sbtImportExport, sbtPrevia, sbtAjuda, sbtFechar for a frame of the same name. The export is probably derived from that form, so both filters would sit on one window.

Qt activates the most recently installed event filter first, so the older list has the last word. The header promises that the commands are placed when the dialog is first shown, and I assume each chain does this with successive setTabOrder calls. The newer chain then gives sbtImportExport, sbtPrevia, sbtAjuda, sbtFechar. The older one moves sbtAjuda behind sbtImportExport and sbtFechar behind sbtAjuda, which leaves sbtImportExport, sbtAjuda, sbtFechar, sbtPrevia. With a single chain holding the later list, sbtPrevia stays second.

I keep one CommandChain per frame and give it the new list through setCommands. The chain is already a child of the frame, so I look for it among the frame's children. The class has no Q_OBJECT, so qobject_cast cannot identify it and dynamic_cast is the suitable test. Calling the filters in the opposite order would also hide the symptom, but two lists would still compete. Passing the reused chain to installEventFilter again is harmless, because Qt moves an already installed filter instead of duplicating it, and it also covers a frame whose window has changed.

setCommands clears m_chained, so a list given after the dialog has been shown is still placed at the next show, as a fresh chain would do. A command found only in the earlier list is no longer placed, which is what replacing the list means. A test should call the function twice on one frame with the two lists above, show the window, and check that the focus chain follows the second list. A single call should still give its own order.

@@ -44,12 +44,19 @@
 class CommandChain : public QObject
 {
 public:
-    CommandChain(QWidget *inputFrame, const QList<TSpeedButton *> &commands)
+    explicit CommandChain(QWidget *inputFrame)
         : QObject(inputFrame)
         , m_frame(inputFrame)
     {
+    }
+
+    // Replaces any commands given before; the new ones are chained at the next show.
+    void setCommands(const QList<TSpeedButton *> &commands)
+    {
+        m_commands.clear();
         for (TSpeedButton *command : commands)
             m_commands.append(command);
+        m_chained = false;
     }
 
 protected:
@@ -114,8 +121,17 @@
 
 void ChainCommandsAfterFields(QWidget *inputFrame, const QList<TSpeedButton *> &commands)
 {
+    // One chain per frame: a second one would reorder the commands after the first.
+    CommandChain *chain = nullptr;
+    for (QObject *child : inputFrame->children()) {
+        if (auto *earlier = dynamic_cast<CommandChain *>(child))
+            chain = earlier;
+    }
+    if (!chain)
+        chain = new CommandChain(inputFrame);
+    chain->setCommands(commands);
     // The key reaches the dialog when the field leaves it unused.
-    inputFrame->window()->installEventFilter(new CommandChain(inputFrame, commands));
+    inputFrame->window()->installEventFilter(chain);
 }
 
 } // namespace host
